The sweep that declares oversized values in every size field mishandles 16-bit fields: the signed maximum turns into 0xFFFF, and one past the file's length can wrap to a small number. Each field should get boundary values that fit its width, and failures should report the value stored.

The sweep takes five 32-bit values for every field and, when `f.width` is 2, stores `value & 0xFFFF`. Masking keeps the low half, which suits the values near the top of the unsigned range but not the other two. 0x7FFFFFFF becomes 0xFFFF, which the last constant already gives, so a 16-bit field is tried at 0xFFFF twice and the list never puts the signed maximum 0x7FFF in it. That boundary is where a length held in a signed 16-bit variable would go wrong.

The file-length value has a similar fault. For a movie of 70000 bytes the loop computes 70001, and the mask stores 4465 in a 16-bit field, a modest size instead of an excessive one. The failure text also prints the unmasked `value`, so a failure on a 16-bit field can say 2147483647 when the bytes hold 65535. Nothing in the loop checks that the field holds the number being reported.

I derive the list from the largest number the field can hold. Half of it, rounded down, is the signed maximum, and the maximum less 7, less 1 and itself cover the top of the range. For a 4-byte field this gives 0x7FFFFFFF, 0xFFFFFFF8, 0xFFFFFFFE and 0xFFFFFFFF in the same order as today; for a 2-byte field it gives 0x7FFF, 0xFFF8, 0xFFFE and 0xFFFF. One past the file is clamped to the maximum, so the 70000-byte movie yields 65535. Adding 0x7FFF to the present list would be smaller, but it would leave the wrap and the misleading message, and 4-byte fields would gain a value they do not need.

A clamped value can repeat 0xFFFF, which costs a redundant run and does no harm. The number of runs per field stays at five. The memory bound itself is unchanged, because `LargestPresentPayload` reads the altered bytes and so follows whatever is stored. To pin the repair down, I read the field back with `ValueOf` and require it to equal `value` before measuring the peak; the present masking would fail that check for 0x7FFFFFFF in a 16-bit field. The new 0x7FFF case should hold, since the library promises that declared sizes do not drive allocation.

@@ -62,6 +62,15 @@
   return largest;
 }
 
+// The sizes to declare in f, in a file of fileSize bytes: the top of the
+// signed and of the unsigned range of the field's own width, and one byte
+// more than the file holds, or the most the field can say if that is less.
+std::vector<uint32_t> SizesToDeclare(const SizeField& f, uint64_t fileSize) {
+  const uint32_t most = f.width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+  const uint64_t pastEnd = std::min<uint64_t>(fileSize + 1, most);
+  return {most / 2, most - 7, most - 1, most, static_cast<uint32_t>(pastEnd)};
+}
+
 // The largest peak of scratch memory over every export on bytes.
 uint64_t PeakOverAllExports(const Bytes& bytes) {
   avimemo_fuzz::MemoryFile file(bytes.data(), bytes.size());
@@ -86,10 +95,11 @@
     EXPECT_LE(peak, present + kSlack);
     largestPeak = std::max(largestPeak, peak);
     for (const SizeField& f : fields) {
-      for (uint32_t value : {0x7FFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFFEu, 0xFFFFFFFFu,
-                             static_cast<uint32_t>(movie.bytes.size() + 1)}) {
+      for (uint32_t value : SizesToDeclare(f, movie.bytes.size())) {
         Bytes bytes = movie.bytes;
-        PutSizeField(bytes, f, f.width == 2 ? (value & 0xFFFF) : value);
+        PutSizeField(bytes, f, value);
+        // The field holds the very size that a failure below names.
+        ASSERT_EQ(ValueOf(bytes, f), value) << f.what << " at " << f.at;
         EXPECT_LE(PeakOverAllExports(bytes), LargestPresentPayload(bytes, fields) + kSlack)
             << f.what << " at " << f.at << " set to " << value;
       }
